What tav says about an interrupted checkout does not always match what is in the working folder. If several checkouts were interrupted one after another, the message still speaks of files of two commits, although there can be files of three or more. If a checkout had written all its files and only its completion is missing, the note for readers is empty, and a command that is refused still claims a mixture of two commits.

Please make these messages accurate: name the commits when there are more than two, and report a checkout that is written but not complete as such. The text for a single checkout that stopped halfway should stay.

Everything that is said about an interrupted checkout comes from `interrupted`, which puts the name of the command in front of one fixed sentence: the working folder holds files of two commits. `failIfBetweenCommits` throws that sentence with the advice to run the command again, and `noteOnUnfinished` returns it with the same advice appended. The sentence is right for one checkout that stopped halfway. It does not look at anything in the `CheckoutUnderWay` record except what `nameOf` needs.

The record knows more than that. Its member `begun` lists the targets of moves that were interrupted before this one and never completed. Suppose the folder is at commit 4, a checkout of 7 is interrupted, and then a checkout of 9 is interrupted too. Files of 4, 7 and 9 can then lie side by side. The user reads about two commits, and nothing tells them that 7 is still involved.

The second problem is the member `isWritten`. `failIfBetweenCommits` throws for any `CheckoutUnderWay`, whether or not its files are all there. A written move can reach this check when the command was allowed to go on although finishing failed, or when finishing was not tried. In that state the files belong to the target, so the claim of two commits is wrong, even though stopping the command is still reasonable because the move is not complete.

`noteOnUnfinished` errs in the other direction. Its last line returns the text only when `!move->isWritten`, so a written but incomplete checkout gives an empty string. An interrupted commit, which the next changing command also completes, does get a note a few lines above. The status command stores this note as its `unfinishedWork`, so a reader of the status learns nothing about a checkout that is still pending. I want both kinds of work to be treated alike here.

I keep `interrupted` as the single source of the sentence and let it distinguish three cases: a written move, an unwritten move with at most two commits, and an unwritten move with more. Both callers then stay consistent without choosing a text themselves. The alternative is to branch in each caller on `isWritten` and `begun`, but that would duplicate the distinction, and the two texts could drift apart again.

For the commits involved I collect the current commit, the targets in `begun` and the target of the move, in that order and each once. Removing duplicates matters, because a user may try to go back. From commit 4, an interrupted checkout of 7 followed by an interrupted checkout of 4 gives the candidates 4, 7 and 4. That is two commits, and the present sentence is correct for it. Simply adding two to the size of `begun` would announce three.

This relies on `currentCommit` still being the starting commit while a move is unfinished. Its description says that it is the commit the working folder is at, so it is probably set only when the move is completed, but that should be checked in the checkout code. If it were set earlier, the starting commit would be missing from the list. The text would then name too few commits or fall back to the sentence of today.

An empty current commit stands for a folder before its first commit, and I leave it out because it contributes no files. With an empty `begun` the list then holds only the target. I still use the existing sentence for every list of up to two commits, so the text for a single interrupted checkout remains exactly as it is. Anyone who matches that text sees no difference.

The names in the list follow the rule that `nameOf` already applies to the target: the number of the commit, or its hash when there is no commit record. I move that rule into a small helper, `shown`, and use it in both places. As a side effect, `nameOf` no longer looks up the commit when it answers with `tav switch`, since the lookup now happens only in the other branch of the conditional.

Take the record with target 9, `begun` holding 7, the current commit 4, `isWritten` false, and no branch reference at 9. Today the note is "'tav checkout 9' was interrupted: the working folder holds files of two commits. Run it again to complete it." With the new lines it is "'tav checkout 9' was interrupted: the working folder holds files of commits 4, 7 and 9. Run it again to complete it."

Now take the same target with `isWritten` true. Today the note is empty, and `failIfBetweenCommits` throws the sentence about two commits. Afterwards the note is "'tav checkout 9' was interrupted after it had written its files. The next command that changes something completes it." The failure carries the first of these two sentences and keeps its advice to run the command again. I keep that advice because the refused command has just gone past an attempt to finish, or made none, so pointing to the checkout itself is more useful there.

Tests should pin down the unchanged text for an empty `begun`, the list of three commits in order, the return to the starting commit that still counts as two, and a target without a commit record, which appears as its hash. For a written move, one test should check the note and another the failure. An existing test that expects an empty note for a written move would contradict the wanted behaviour, so I would look for one first. The comment at the top also has to say what a reader is now told.

@@ -4,7 +4,8 @@
  * the members are declared, so the lock is held before the database is opened and before finish
  * runs. finish, failIfBetweenCommits and noteOnUnfinished all read the same unfinished record. A
  * commit under way and a checkout whose files are written get completed; a checkout that stopped
- * earlier is only reported.
+ * earlier is only reported. noteOnUnfinished tells a reader of each of the three. When several
+ * checkouts were interrupted one after another, the report names the commits that are mixed.
  */
 #include "host/repository/work.h"
 
@@ -14,9 +15,20 @@
 #include "host/failure.h"
 #include "host/repository/unfinished.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tav {
 
 namespace {
+
+// The number of the commit, or its hash when no commit record is found.
+std::string shown(OdString const& hash, LocalDatabase const& database)
+{
+    auto const commit = database.commits().find(hash);
+    return commit ? std::to_string(commit->number) : hash.ansi_str();
+}
 
 // Names the command to run again. When the branch reference points at the target it is "tav
 // switch" with the branch; otherwise it is "tav checkout" with the commit's number, or with the
@@ -25,14 +37,53 @@
 {
     auto const branch = database.commits().reference(move.branch);
     bool const isBranch = branch && branch->commitHash == move.target;
-    auto const commit = database.commits().find(move.target);
-    return isBranch ? "tav switch " + move.branch.ansi_str()
-                    : "tav checkout " + (commit ? std::to_string(commit->number) : move.target.ansi_str());
+    return isBranch ? "tav switch " + move.branch.ansi_str() : "tav checkout " + shown(move.target, database);
 }
 
+// The commits whose files can be in the working folder until the move is written, each once: the
+// one that the folder was at, the targets of the moves interrupted before, and the target itself.
+std::vector<OdString> mixedCommits(CheckoutUnderWay const& move, LocalDatabase const& database)
+{
+    std::vector<OdString> commits;
+    auto const add = [&commits](OdString const& hash) {
+        // An empty hash stands for what is before the first commit, which has no files.
+        if (!hash.isEmpty() && std::find(commits.begin(), commits.end(), hash) == commits.end()) {
+            commits.push_back(hash);
+        }
+    };
+    add(database.currentCommit());
+    for (OdString const& hash : move.begun) {
+        add(hash);
+    }
+    add(move.target);
+    return commits;
+}
+
+// The commits as a part of a sentence, like "4, 7 and 9".
+std::string listOf(std::vector<OdString> const& commits, LocalDatabase const& database)
+{
+    std::string list;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < commits.size() ? ", " : " and ";
+        }
+        list += shown(commits[i], database);
+    }
+    return list;
+}
+
+// One sentence on what the interrupted move has left in the working folder.
 std::string interrupted(CheckoutUnderWay const& move, LocalDatabase const& database)
 {
-    return "'" + nameOf(move, database) + "' was interrupted: the working folder holds files of two commits.";
+    std::string const beginning = "'" + nameOf(move, database) + "' was interrupted";
+    if (move.isWritten) {
+        return beginning + " after it had written its files.";
+    }
+    std::vector<OdString> const commits = mixedCommits(move, database);
+    if (commits.size() <= 2) {
+        return beginning + ": the working folder holds files of two commits.";
+    }
+    return beginning + ": the working folder holds files of commits " + listOf(commits, database) + ".";
 }
 
 } // namespace
@@ -75,6 +126,8 @@
 {
     tav::Unfinished const unfinished = unfinishedOf(database_);
     if (auto const* const move = std::get_if<CheckoutUnderWay>(&unfinished)) {
+        // A move whose files are written gets here when finish was not called or its Failure was
+        // swallowed. It is not complete, so it stops the command too.
         throw Failure(interrupted(*move, database_), "Run it again to complete it.");
     }
 }
@@ -98,7 +151,12 @@
         return "A commit was interrupted. The next command that changes something completes it.";
     }
     auto const* const move = std::get_if<CheckoutUnderWay>(&unfinished);
-    return move && !move->isWritten ? interrupted(*move, database) + " Run it again to complete it." : std::string();
+    if (!move) {
+        return {};
+    }
+    // Work::finish completes a written move, as it does a commit; any other has to be run again.
+    return interrupted(*move, database)
+        + (move->isWritten ? " The next command that changes something completes it." : " Run it again to complete it.");
 }
 
 } // namespace tav
